The pseudo-terminal's waits are fixed in wall-clock time: a send gives up after one second, and a receive after exactly the milliseconds its caller passes. Under a sanitizer, an emulator or a loaded build machine, the other side can be slow without being wrong, and a test then fails for no real reason. Let whoever runs the tests stretch these waits by setting KALVIT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should make construction fail with a clear message.

Both waiting calls of the pair compute their deadline from a fixed amount of real time. Send takes Clock::now() plus std::chrono::seconds(1), and Receive takes Clock::now() plus timeoutMs. Nothing in either expression depends on how fast the machine is, so the limits suit an ordinary build and are too tight for a much slower one.

The cost shows most clearly in Send. When the master's buffer is full, Send polls for POLLOUT with whatever is left of the second, and a poll result of 0 becomes the exception "the line stays blocked". If the port under test runs under a memory checker and needs 1.8 seconds before it drains the line, that exception is false: the line is slow, not blocked. Receive has the same weakness, because a reply that comes just after timeoutMs looks like a missing reply.

Raising the constants is the obvious alternative, but I reject it. A longer second in Send would make every real blockage slower to report on normal machines, and the Receive timeouts belong to the callers, so each test would need its own larger number. How slow a run is belongs to the environment and not to a single test, so one factor taken from the environment fits better. It also leaves the signatures of Send and Receive alone, so no caller has to change.

I therefore read KALVIT_TEST_TIMEOUT_SCALE and multiply both limits by it in one small helper, Stretched. A factor is better than an absolute limit here, because the callers use very different timeouts, and a factor keeps their proportions. I allow whole numbers only, since a user picks a rough multiple such as 5 or 10, and strtol parses that without any question of decimal separators.

The value is read once per process, through a function-local static in TimeoutScale. C++ initializes such a static safely when several threads reach it together, and each pair in the process then works with the same factor. The price is that a test cannot switch the factor halfway through a process. I accept that, because the setting describes the whole run.

A mistyped value must not pass silently, or someone would believe that the waits are stretched when they are not. ReadTimeoutScale rejects trailing characters and anything outside 1 to 100, and the message names the variable, the permitted range and the text it found. Input such as "abc" leaves strtol's end pointer on the first letter, so the trailing-character check catches it. A number too large for long comes back as LONG_MAX and fails the range check, so errno does not need a separate look. An unset or empty variable means 1.

The constructor calls TimeoutScale before posix_openpt. A bad value then surfaces at construction, where a setup error belongs, and not in the middle of some later Send. Since no descriptor is open at that point, the throw leaks nothing and needs no cleanup branch. This failure does not go through Fail, because errno has nothing useful to say about it, and the comment at the top of the source has to mention that difference.

Stretching makes one old detail matter more. MillisecondsLeft casts the remaining count straight to int, which is fine for the limits used so far. With a factor of 100 and a timeoutMs of INT_MAX, the count is about 214748364700, and that value cast to int gives -100 on the usual platforms. poll treats a negative timeout as no limit at all, which is exactly what the clamp to 0 is meant to prevent. I therefore cap the result at the largest int. Send's own limit is at most 100 seconds, so the cap never shortens it.

With the variable unset, a Send whose reader drains after 1.8 seconds has a deadline 1000 ms ahead and throws, before and after the change alike. With the variable set to 5, the present lines still throw after 1000 ms, because they never look at the environment. The new lines put the deadline 5000 ms ahead, so poll reports the master writable at about 1.8 seconds and the write goes on. A call such as Receive(19, 2000) gets up to 10000 ms under the same setting, and it only uses that time if the bytes are late.

Two kinds of Receive call deserve a check. The simulated point calls Receive(4096, 0) to pick up what is already there, and 0 times any factor is 0, so it still does not wait. A test that expects silence, such as Receive(1, 50) being empty, waits 250 ms at a factor of 5. That makes it slower, but the check becomes stricter and not looser, because a stray byte has longer to appear. A negative timeoutMs stays negative and still lies in the past.

The comment in Send that speaks of the one-second deadline becomes inaccurate once the limit can grow, so I reword it. Its main point remains true: the deadline is set once per call, and partial writes share it. The exception text stays as it is, since a test may compare it. The interface's own description of one second and of timeoutMs then describes the unscaled case, which remains the default.

A test should pin down the default first: without the variable, a Send that nobody drains throws after about one second. Further cases need their own process with the variable set, because the factor is kept for the life of the process. With 3, Receive(1, 50) on a quiet line should take at least roughly 150 ms and return nothing, while Receive with a timeout of 0 should return at once. With "0", "101", "2x" or "abc", constructing a PseudoTerminal should throw std::runtime_error with the variable's name in the message.

@@ -4,6 +4,11 @@
  * through poll with a deadline instead of blocking in write or read. Construction failures close
  * whatever was opened and throw std::runtime_error carrying errno's text. HangUp closes only the
  * master and marks it -1, so the destructor's second call closes nothing.
+ *
+ * The environment variable KALVIT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of Send and Receive, for runs on slow machines or under a sanitizer. Unset or empty
+ * means 1. Any other value is a construction failure too, thrown before anything is opened and
+ * carrying the rejected value instead of errno's text.
  */
 #include "tests/sim/pseudoterminal.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -34,19 +40,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutScaleVariable = "KALVIT_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Throws on a malformed value, so that a typing error is not mistaken for a stretched run.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+    {
+        throw std::runtime_error(std::string("pseudo-terminal: ") + kTimeoutScaleVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so every pair of the process waits by the same scale.
+long TimeoutScale()
+{
+    static const long scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time limit to apply in this run. A limit of 0 stays 0.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * TimeoutScale();
+}
+
 // Clamps to 0 once the deadline has passed, so poll returns at once instead of waiting without
-// limit on a negative timeout.
+// limit on a negative timeout. Caps at the largest int for the same reason: a stretched limit may
+// exceed it, and the cast could then turn negative.
 int MillisecondsLeft(Clock::time_point deadline)
 {
+    constexpr int longest = std::numeric_limits<int>::max();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0)
+        return 0;
+    return left < longest ? static_cast<int>(left) : longest;
 }
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
+    // Called for its check alone: a bad scale throws here, while no descriptor is open yet, and
+    // not in the middle of a later Send or Receive.
+    TimeoutScale();
     masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (masterFd < 0)
         Fail("posix_openpt");
@@ -91,7 +139,7 @@
 void PseudoTerminal::Send(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    const auto deadline = Clock::now() + Stretched(std::chrono::seconds(1));
     while (size > 0)
     {
         const ssize_t written = write(masterFd, bytes, size);
@@ -106,8 +154,8 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             Fail("write to master");
         pollfd waiting{masterFd, POLLOUT, 0};
-        // The one-second deadline is set once for the whole call, so a series of partial writes
-        // shares it.
+        // The deadline, one second times the scale, is set once for the whole call, so a series
+        // of partial writes shares it.
         if (poll(&waiting, 1, MillisecondsLeft(deadline)) == 0)
             throw std::runtime_error("pseudo-terminal: the line stays blocked");
     }
@@ -116,7 +164,8 @@
 std::vector<std::uint8_t> PseudoTerminal::Receive(std::size_t maxBytes, int timeoutMs)
 {
     std::vector<std::uint8_t> received;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 still takes only what has already arrived, whatever the scale.
+    const auto deadline = Clock::now() + Stretched(std::chrono::milliseconds(timeoutMs));
     while (received.size() < maxBytes)
     {
         std::uint8_t chunk[512];
